The analyser's curves do not recover from a bad frame. If an input bin is NaN or infinite even once, that bin of the curve stays non-finite on later frames, although the input is clean again. Octave smoothing then spreads a NaN to neighbouring bins. The curves should recover without a reset. A non-finite input bin should count as silence, and a step whose result is not finite should restart at the input. Smoothing should leave non-finite values out of its means, and give zero where it finds no finite value. Results for ordinary finite spectra must stay as they are.

StepCurve is a one-pole recursion: each new values[k] is computed from the input and from the previous values[k]. That feedback is what makes a bad value permanent. If old is NaN, then v + (old - v) * c is NaN whatever v is. If old is positive infinity and c lies between 0 and 1, the result is infinity again. The instant branch is no better, because both arguments of std::max are built from the same old, so both are non-finite.

The input side is just as exposed. With old at 8, c at 0.5 and an input of NaN, the present line stores NaN. With an infinite input it computes infinity plus a negative infinity, which is NaN too. Either way a single bad frame is enough, and the next clean input of 3 still yields NaN. A transform normally spreads one NaN sample over its whole output, so in practice the entire curve probably goes at once.

SmoothOctaves makes a local fault wide. It sums whatever lies in the window and writes the mean back in place, so later windows read means that are already contaminated. Take octaves 0, 0.25, 0.5 and 0.75, a width of 0.5 and values 4, NaN, 8 and 8. The first window reaches the NaN, the second and third contain it, and the fourth reads the NaN just written to the third bin, so all four values end up NaN. The analyzer smooths the same array that it steps, so those NaNs are also the old values of the next frame.

For the step I want two rules. An input bin that is not finite is taken as 0.0, so the curve decays towards silence for that frame. A result that is not finite is replaced by the input that was used, which is finite by then. Checking the result rather than old covers more with a single test: a NaN or infinite old always shows up in the result for a coefficient between 0 and 1, and so does a non-finite coefficient or an overflow in old - v.

The alternative for the input is to hold the old value when the bin is bad. That hides a one-frame glitch slightly better, but a source that keeps delivering NaN would freeze the curve at its last shape, which looks like a real steady signal. Decaying towards zero is more honest and costs only a small dip when just one frame is bad. Zero is the right level for silence if these values are linear magnitudes. They probably are, since the octave weight is documented as a linear factor.

With the new rules, an old value of NaN and an input of 3 give 3 at once, and so does an old value of infinity. An old value of 8 with a NaN input and c at 0.5 gives 4. The instant curve gives 4 as well, because it takes the larger of 2 and 4. If both old and the input are non-finite, the curve lands on 0.0 and continues normally from there.

In SmoothOctaves I skip non-finite values, so they enter neither sum nor n. In the four-bin example the values become 4, 6, about 7.33 and about 7.67, and the bad bin is filled from its neighbours. When n stays 0, the present code leaves the bin alone, and I keep that for a finite value. A non-finite value with no finite neighbour in reach becomes 0.0 instead. The step already cleans the array that the analyzer passes on, but the function works on any caller array, and its in-place writing is what turns one bad bin into many. It should therefore not depend on being called second.

For finite data the arithmetic must not move. The step keeps the same two expressions and the same std::max, and only names the one with a single c so that both branches share it. The final check returns the result untouched whenever it is finite. The smoothing adds the same values in the same order and divides by the same n. The signatures stay as they are, so callers need no change, and the extra cost is a finiteness check or two per bin in the step and one per window entry in the smoothing.

Tests should pin down recovery across two frames: a NaN input followed by a clean one, with instant both true and false, and the same with infinity. Another case should start from a curve that already holds NaN and expect exactly the input. For the smoothing, the four-bin example checks that the NaN does not spread, and an array holding only NaN should come out as zeros. A finite array compared with hand-computed means guards the unchanged path.

@@ -2,6 +2,8 @@
  * Stateless arithmetic for the analyser: a per-bin weight from the bin's octave, a per-frame decay
  * coefficient and step for the curves, a moving mean over octaves, and the readout's frequency and
  * note texts. The curve and smoothing functions work in place on caller arrays of `count` values.
+ * A bin that is NaN or infinite in one frame does not stay in a curve: the decay step takes such an
+ * input as silence, and the moving mean leaves such a value out.
  */
 #include "meters/SpectrumAnalysis.h"
 
@@ -18,6 +20,14 @@
 // Indexed by semitones above A modulo 12, so index 3 is C, where the octave number changes.
 constexpr const char* kNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 constexpr int kNoteC = 3;
+
+// What a bin counts as when it holds no finite value.
+constexpr double kSilentBin = 0.0;
+
+// `value` if it is finite, otherwise (NaN or either infinity) `fallback`.
+double FiniteOr(double value, double fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -37,13 +47,21 @@
 }
 
 void StepCurve(double* values, const double* input, int count, double c, bool instant) noexcept {
+  // Each value feeds the next frame, so a NaN or an infinity would stay in the curve for good. An
+  // input that is not finite therefore counts as silence, and a result that is not finite restarts
+  // the curve at the input. With c 0.5, values {NaN, 8} and input {3, NaN} give {3, 4}.
   for (int k = 0; k < count; ++k) {
-    const double v = input[k], old = values[k];
-    values[k] = instant ? std::max(v + (old - v) * c * c, v + (old - v) * c) : v + (old - v) * c;
+    const double v = FiniteOr(input[k], kSilentBin), old = values[k];
+    const double slow = v + (old - v) * c;
+    const double next = instant ? std::max(v + (old - v) * c * c, slow) : slow;
+    values[k] = FiniteOr(next, v);
   }
 }
 
 void SmoothOctaves(double* values, const double* octaves, int count, double width) noexcept {
+  // The means are written in place and read again by the windows of later bins, so one NaN in a sum
+  // would spread up the curve. Values that are not finite are left out instead: with octaves
+  // {0, 0.25, 0.5} and width 0.5, the values {4, NaN, 8} become {4, 6, 7}.
   const double half = width / 2.0;
   int low = 0;
   for (int k = 0; k < count; ++k) {
@@ -51,10 +69,12 @@
     double sum = 0.0;
     int n = 0;
     for (int j = low; j < count && octaves[j] <= octaves[k] + half; ++j) {
+      if (!std::isfinite(values[j])) continue;
       sum += values[j];
       ++n;
     }
-    if (n > 0) values[k] = sum / n;
+    // With nothing to average, a finite value stays and any other becomes silence.
+    values[k] = n > 0 ? sum / n : FiniteOr(values[k], kSilentBin);
   }
 }
 
